The report page prints trigger thresholds and the max, min, rms and mean of the channel statistics as bare numbers, so a printed report does not say whether 1.500000 means volts, amperes or something else. Let an event name the unit of its values in an optional "unit" text on an analog trigger source and on a statistics row, and show it with the numbers. When all statistics rows share one unit, name it once in the column headings instead of in every cell. A digital source shows no unit, and events without units must look as they do today.

The trigger source table and the statistics table both format their numbers with fixed6, which prints a double with six decimals and nothing else. A threshold of 1.5 appears as 1.500000, and so do the max, min, rms and mean of a statistics row. Neither loop reads anything that says what the number measures. On screen a reader may still know the setup, but a page that is printed or passed on has lost that knowledge.

The cause lies in the rendering as well as in the data. Even if an event carries a unit beside the threshold or in a statistics row, these lines ignore it, because they ask only for the members they know. So the page has to define where a unit may stand. An optional "unit" text on the item that holds the values is the natural place, since two channels in one event can measure different quantities. One unit for the whole event would be wrong as soon as a voltage and a current are listed together.

The member has to be optional. The events come from callers such as the canvas snapshot report and the report ledger, which hand over a JSON object, and I assume that they probably do not set a unit yet. That still has to be checked, but it does not affect the design. jsonText returns an empty string when the key is missing or has another type, and I treat an empty unit as no unit. A number in "unit" is therefore also ignored and does not throw.

For the number itself I want one small helper, withUnit, on top of fixed6. With an empty unit it returns exactly what fixed6 returns, so the cell text is the same as today. Otherwise it appends a no-break space and the unit in a span. I prefer the no-break space to a white-space rule in the style, because the style is stored inside each page. A page that already exists keeps its old style but can still receive new entries, and the number and unit should stay together there too.

The unit is text from the event, so it goes through htmlEscape like the panel, range and channel beside it. A unit such as "%" comes out unchanged, and so does "Ω", since htmlEscape leaves all bytes alone except five ASCII characters. I do not pass the unit through reportText, because unit symbols are the same in both report languages.

In the statistics table, a unit in every cell would often be noise. With eight rows in volts, "V" would appear 32 times. The usual way to write such a table is to name the unit in the heading, so that max becomes max (V). That is honest only if it holds for the whole column. A helper, sharedUnit, therefore goes over the rows and returns the unit only if each row names one and all of them are equal. If one row has no unit or a different one, it returns an empty string and the cells carry their own units.

A separate unit column would be simpler to code, but I decide against it. It would need a new heading, and reportText returns the Chinese text unchanged when the catalog has no entry for it, so an English report might show a Chinese heading. It would also either widen the table for events without units or need the same check for whether to appear. Using the existing headings and cells avoids both problems.

Two examples show the difference. Take two rows with max 1.5 and 2.0, both with unit "V". Today the heading is max and the cells read 1.500000 and 2.000000. With the new code the heading reads max (V), min, rms and mean are marked in the same way, and the cells stay 1.500000 and 2.000000. If the second row has unit "A" instead, the headings stay plain, and the two cells read 1.500000 V and 2.000000 A.

The threshold is treated differently. The trigger source table can mix digital bits and analog channels, so a unit in its heading would rarely hold for all rows, and I always place it beside the number. For a source with the digital flag set, a unit makes no sense, because a bit has no physical quantity. There the unit is dropped even if the event stores one. An analog source with threshold 1.5 and unit "V" changes from 1.500000 to 1.500000 V, and a digital source with the same members stays at 1.500000.

The style needs a small addition. The unit span takes the muted colour already used for the event time and the note, so the number remains the prominent part of the cell. On white paper that light blue would be faint, and a unit that cannot be read in print would defeat the purpose. The print rule that sets headings and links to black therefore covers the unit class too. On a page with an older style the span simply inherits the text colour, which is acceptable.

The comparison of units is by exact text. "V" and "mV" count as different, which is right, because the numbers are not converted and must not share a heading. "V" and "v" also count as different, and then each cell shows what its row says. I do not want to normalise or scale anything here, as the page should show the values it was given.

A test should pin down the unchanged case first: an event without units gives the plain headings and bare numbers. Then come rows with one common unit, rows with two units, and rows where only one names a unit, since that last case must not put the unit in the heading. For trigger sources I would check one analog and one digital source that both carry a unit. A unit containing "<" should appear escaped, both in a heading and in a cell.

@@ -4,7 +4,9 @@
  * append. appendStaticReportEntry reads the page back, puts a contents row before one marker and
  * the event's section before the other, and writes the whole page again. Reading and writing go
  * through the report helpers, so inside a thread's transaction both work on the staged page. Text
- * taken from an event is escaped on its way into the markup.
+ * taken from an event is escaped on its way into the markup. An analog trigger source and a
+ * statistics row may name the "unit" of their values, which is then shown with the numbers;
+ * without it the numbers stand alone.
  */
 #include "report/StaticReport.h"
 
@@ -52,11 +54,11 @@
     ".toc-row img.thumb{width:96px;height:54px;object-fit:cover;border:1px solid #2a4a5f}"
     ".report-event{border:1px solid #2a4a5f;padding:12px;margin:18px 0;break-inside:avoid;page-break-inside:avoid}"
     ".report-event+.report-event{break-before:page;page-break-before:always}"
-    ".event-time,.note{color:#a9c7d8}"
+    ".event-time,.note,.unit{color:#a9c7d8}"
     "figure{margin:12px 0;break-inside:avoid;page-break-inside:avoid}"
     "figcaption{color:#a9c7d8;font-size:0.9em}"
     "img{max-width:100%;height:auto;display:block;margin:8px 0}"
-    "@media print{body{background:#fff;color:#000}h1,h2,h3,a{color:#000}"
+    "@media print{body{background:#fff;color:#000}h1,h2,h3,a,.unit{color:#000}"
     ".report-toc,.report-event{border-color:#999}.toc-row img.thumb{border-color:#999}"
     "img{max-height:65vh;object-fit:contain}"
     ".report-footer{margin-top:28px;padding-top:8px;border-top:1px solid #2a4a5f;color:#a9c7d8;font-size:0.9em}}"
@@ -67,6 +69,15 @@
     // every value fits. 1.5 gives "1.500000".
     char text[512];
     std::snprintf(text, sizeof text, "%f", value);
+    return text;
+}
+
+// Puts the unit behind the number; an empty unit gives the bare number. The gap is a no-break
+// space and not a rule in the style, so number and unit also stay on one line in pages whose
+// style was written before there were units.
+std::string withUnit(double value, const std::string& unit) {
+    std::string text = fixed6(value);
+    if (!unit.empty()) text += "\xC2\xA0<span class=\"unit\">" + htmlEscape(unit) + "</span>";
     return text;
 }
 
@@ -139,10 +150,13 @@
         // Stored modes are tags: "rising" is shown as 上升沿 or its translation, and an unknown mode
         // appears as it is stored.
         const std::string mode = jsonText(source, "mode");
+        const bool digital = jsonFlag(source, "digital");
+        // A digital bit measures no quantity, so a unit stored with it is not shown.
+        const std::string unit = digital ? std::string() : jsonText(source, "unit");
         out += "<tr><td>" + std::to_string(jsonUnsigned(source, "channel")) + "</td><td>" +
-               (jsonFlag(source, "digital") ? reportText(lang, "数字位") : reportText(lang, "模拟通道")) + "</td><td>" +
+               (digital ? reportText(lang, "数字位") : reportText(lang, "模拟通道")) + "</td><td>" +
                htmlEscape(reportDynamicText(lang, mode.c_str())) + "</td><td>" +
-               fixed6(jsonNumber(source, "threshold")) + "</td><td>" +
+               withUnit(jsonNumber(source, "threshold"), unit) + "</td><td>" +
                (jsonFlag(source, "invert") ? reportText(lang, "是") : reportText(lang, "否")) + "</td></tr>";
     }
     out += "</table>";
@@ -160,24 +174,52 @@
     out += "</table>";
 }
 
+// Gives the unit that all rows name, or an empty text when two rows differ or one names none: a
+// column heading speaks for every row below it. Units are compared as text, so "V" and "mV"
+// differ, as they must, since no value is converted.
+std::string sharedUnit(const json& rows) {
+    std::string shared;
+    for (const json& row : rows) {
+        const std::string unit = jsonText(row, "unit");
+        if (unit.empty()) return {};
+        if (shared.empty())
+            shared = unit;
+        else if (unit != shared)
+            return {};
+    }
+    return shared;
+}
+
+// The heading of a column of values: "max" with the unit "V" gives "max (V)", without one "max".
+std::string valueHeading(const char* name, const std::string& unit) {
+    std::string cell = std::string("<th>") + name;
+    if (!unit.empty()) cell += " (" + htmlEscape(unit) + ")";
+    return cell + "</th>";
+}
+
 void appendStatistics(int lang, const json& event, std::string& out) {
     // The default is true, so an event without this flag still shows its table and has to switch
     // it off expressly.
     if (!jsonFlag(event, "statistics_html", true)) return;
     const auto rows = event.find("statistics");
     if (rows == event.end() || !rows->is_array() || rows->empty()) return;
+    const std::string shared = sharedUnit(*rows);
     out += "<h3>" + reportText(lang, "通道统计") + "</h3><table class=\"stat-table\"><tr><th>" +
            reportText(lang, "面板") + "</th><th>" + reportText(lang, "可视区间") + "</th><th>" +
-           reportText(lang, "通道") + "</th><th>max</th><th>min</th><th>rms</th><th>mean</th><th>" +
-           reportText(lang, "口径") + "</th></tr>";
+           reportText(lang, "通道") + "</th>" + valueHeading("max", shared) + valueHeading("min", shared) +
+           valueHeading("rms", shared) + valueHeading("mean", shared) + "<th>" + reportText(lang, "口径") +
+           "</th></tr>";
     for (const json& row : *rows) {
         // Treated like the trigger combination: translated when the catalog knows it, otherwise
         // shown as stored, and escaped in both cases.
         const std::string basis = jsonText(row, "basis");
+        // The cells carry the unit only when the headings do not name it already.
+        const std::string unit = shared.empty() ? jsonText(row, "unit") : std::string();
         out += "<tr><td>" + htmlEscape(jsonText(row, "panel")) + "</td><td>" + htmlEscape(jsonText(row, "range")) +
-               "</td><td>" + htmlEscape(jsonText(row, "channel")) + "</td><td>" + fixed6(jsonNumber(row, "max")) +
-               "</td><td>" + fixed6(jsonNumber(row, "min")) + "</td><td>" + fixed6(jsonNumber(row, "rms")) +
-               "</td><td>" + fixed6(jsonNumber(row, "mean")) + "</td><td>" +
+               "</td><td>" + htmlEscape(jsonText(row, "channel")) + "</td><td>" +
+               withUnit(jsonNumber(row, "max"), unit) + "</td><td>" + withUnit(jsonNumber(row, "min"), unit) +
+               "</td><td>" + withUnit(jsonNumber(row, "rms"), unit) + "</td><td>" +
+               withUnit(jsonNumber(row, "mean"), unit) + "</td><td>" +
                htmlEscape(reportText(lang, basis.c_str())) + "</td></tr>";
     }
     out += "</table>";
